The table-driven transform cases in the software renderer tests draw the layer under an identity parent matrix, so a mistake in combining a parent with a layer's own position or mirroring goes unnoticed there. Add cases where the parent moves or mirrors the layer. Also check that hit testing follows a mirrored parent, including when only the parent changes between updates.

The table loop calls `c.setup(*layer)` and then renders with `CMatrix2D()`, so the parent is always the identity. A `Case` can describe what the layer does to itself, through `setup`, but has no way to describe what it is drawn inside. `CDisplayObject` defines the world matrix as the parent matrix times the object's own transform. With an identity parent, swapping the two factors or dropping the parent altogether gives the same pixels, so this loop cannot detect either mistake.

I give `Case` an optional `parent` function that fills in a `CMatrix2D`, defaulting to null. Rows that do not set it still render under the identity, so their expectations stay as they are. A separate test for parents would need its own copy of the pixel comparison, including the check of the background outside the drawn area, and the table already does that. The new rows use only translations by whole pixels and mirrors. Each source pixel then lands on exactly one screen pixel, and filtering does not enter into the expected values. I avoid a rotation by 90 degrees in the parent because it would tie the row to the sign convention of `Rotate`, which is not the point here.

For "parent mirror x" the parent is `Translate(4, 0)` followed by `Scale(-1, 1)`, and the layer has left 1. Matrix operations compose on the right, so a layer coordinate x ends up at 4 - (1 + x), which is 3 - x. Screen column 0 therefore shows image column 2. If the factors were swapped, the result would be 5 - x and the image would start at column 2, which the loop reports as wrong pixels. Under the present render call the parent cannot be expressed at all, and a layer with left 1 would simply draw unmirrored from column 1. The "parent offset" row has the parent and the layer cancel each other, so ignoring either one shifts the image. The "parent mirror y" row combines a mirror from each side.

Hit testing goes the other way, from screen to image, so it deserves its own check. With a parent of `Translate(20, 3)` and `Scale(-1, 1)` and a layer at left 10, the centre of screen column 8 maps to 10 - 8.5 = 1.5, which is image column 1. Column 9 maps to image column 0, whose alpha of 0 misses at threshold 128. Row 4 reaches the second image row, where alpha 200 hits and alpha 77 misses. Points outside the mirrored image must miss, including (11, 0), which is where the layer would be without its parent.

The last part changes the parent alone. A further `Translate(1, 0)` acts before the mirror, so the layer moves one pixel to the left, and after a second `Update` column 7 hits while column 8 misses. This pins down that the inverse matrix is refreshed although no property of the layer itself has changed.

@@ -209,6 +209,7 @@
     void (*setup)(CSoftLayer&);
     int w, h;                                 // size of the drawn result
     void (*source)(int x, int y, int& sx, int& sy);  // which image pixel lands on (x, y)
+    void (*parent)(CMatrix2D&) = nullptr;     // builds the parent matrix; null leaves the identity
   };
   const Case cases[] = {
       // Mirrored about x = 0, shifted back into view by left = 3.
@@ -223,6 +224,18 @@
        [](int x, int y, int& sx, int& sy) { sx = x + 1; sy = y; }},
       {"clip mirror y", [](CSoftLayer& l) { l.SetClip(CRect(1, 1, 2, 1, true)); l.SetTop(1); l.SetReverseY(true); }, 2, 1,
        [](int x, int y, int& sx, int& sy) { sx = x + 1; sy = 1 - y; }},
+      // The parent's offset and the layer's own position cancel out.
+      {"parent offset", [](CSoftLayer& l) { l.SetLeft(-2); l.SetTop(-1); }, 3, 2,
+       [](int x, int y, int& sx, int& sy) { sx = x; sy = y; },
+       [](CMatrix2D& m) { m.Translate(2, 1); }},
+      // The parent mirrors the layer's left as well: x lands on 4 - (1 + x).
+      {"parent mirror x", [](CSoftLayer& l) { l.SetLeft(1); }, 3, 2,
+       [](int x, int y, int& sx, int& sy) { sx = 2 - x; sy = y; },
+       [](CMatrix2D& m) { m.Translate(4, 0); m.Scale(-1, 1); }},
+      // The layer mirrors x and the parent mirrors y.
+      {"parent mirror y", [](CSoftLayer& l) { l.SetLeft(3); l.SetReverseX(true); }, 3, 2,
+       [](int x, int y, int& sx, int& sy) { sx = 2 - x; sy = 1 - y; },
+       [](CMatrix2D& m) { m.Translate(0, 2); m.Scale(1, -1); }},
   };
   for (const Case& c : cases) {
     Scene scene(4, 4);
@@ -230,7 +243,9 @@
     scene.renderer->Fill(0xFF102030u);
     auto layer = scene.Layer(image);
     c.setup(*layer);
-    layer->Render(CMatrix2D(), 255);
+    CMatrix2D parent;
+    if (c.parent) c.parent(parent);
+    layer->Render(parent, 255);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const std::uint32_t got = Px(*scene.renderer, x, y) & 0xFFFFFF;
@@ -419,3 +434,28 @@
   EXPECT_FALSE(layer.HitTestAt(11, 0));
   EXPECT_EQ(layer.GetWidth(), 1);
 }
+
+TEST(Layer, HitTestFollowsTheParentMatrix) {
+  auto image = MakeImage(PIXELFORMAT_A8R8G8B8, 3, 2);  // alpha rows: 0, 255, 128 and 1, 200, 77
+  CLayer layer;
+  layer.SetSurface(image);
+  layer.SetLeft(10);
+  layer.SetClickableThreshold(128);
+  // Mirrored by the parent, image columns 0, 1, 2 lie at x = 9, 8, 7 and row 0 at y = 3.
+  CMatrix2D parent;
+  parent.Translate(20, 3);
+  parent.Scale(-1, 1);
+  layer.Update(parent, 255);
+  EXPECT_FALSE(layer.HitTestAt(9, 3));
+  EXPECT_TRUE(layer.HitTestAt(8, 3));
+  EXPECT_TRUE(layer.HitTestAt(7, 3));
+  EXPECT_TRUE(layer.HitTestAt(8, 4));
+  EXPECT_FALSE(layer.HitTestAt(7, 4));
+  EXPECT_FALSE(layer.HitTestAt(6, 3));   // column 3, past the image
+  EXPECT_FALSE(layer.HitTestAt(11, 0));  // where the layer would be without its parent
+  // A change of the parent alone moves the layer: one pixel to the left, as the shift is mirrored.
+  parent.Translate(1, 0);
+  layer.Update(parent, 255);
+  EXPECT_FALSE(layer.HitTestAt(8, 3));
+  EXPECT_TRUE(layer.HitTestAt(7, 3));
+}
